poly_source_builder_set_mime_type should recognise the JavaScript module type however a caller validly spells it. MIME types are case-insensitive and may carry parameters, as in a Content-Type value such as "Application/JavaScript+Module; charset=utf-8". Today the text is stored exactly as given, so such a spelling is accepted but does not select a module, and the code later runs as a plain script. Letter case, parameters after a semicolon, and spaces or tabs around the type should not matter for the module type, even if a parameter contains a slash. Any other type must be handled exactly as it is now.

The export poly_source_builder_set_mime_type checks its two arguments for null and then hands mimeType straight to SourceBuilder::set_mime_type. Nothing on that path looks at what the type means, so the builder receives the caller's spelling character for character. That matters because one type has an effect: kModuleMimeType, "application/javascript+module", is the type that makes a JavaScript source an ES module. SourceText::is_module probably compares the stored text with that constant exactly, which still has to be confirmed in its definition.

Callers that write the constant literally are fine, and the JavaScript runner in this program does so. A caller that forwards a Content-Type value is not. MIME type names are case-insensitive, and parameters such as charset may follow them. If the type is "application/javascript+module; charset=utf-8", the call returns poly_ok because the text has exactly one slash in a legal position, yet the stored type is not the module type. Code such as "export const x = 1; x" then fails later as a script syntax error, far from the call that caused it.

I want to resolve the spelling in this export, before the builder sees the text. The export is where caller text enters, and the builder and the source can go on working with a single canonical string. Loosening the comparison in is_module would also work, but the stored type would then keep several spellings for one meaning, and any other reader of the type would have to repeat the same logic. So the step belongs in a small file-local helper that returns the string to store.

The helper cuts the text at the first semicolon, trims spaces and tabs from what remains, and compares the result with kModuleMimeType without regard to ASCII case. On a match it returns the constant itself; otherwise it returns the caller's text untouched. I deliberately do not normalise every type. Trimming or lowercasing types in general would change what is stored for callers who are served correctly today, and it could even turn an accepted text into a rejected one: " / " satisfies the one-slash rule, but it would become "/" once trimmed.

Two inputs show the difference. For "Application/JavaScript+Module; charset=utf-8", the present call stores that whole string; the new one compares "Application/JavaScript+Module", finds a match and stores "application/javascript+module". For "text/javascript; charset=utf-8", the part before the semicolon is "text/javascript", which does not match, so the full string including its parameter reaches set_mime_type just as it does now.

One more result changes. A module type whose parameter contains a slash, for example "application/javascript+module; v=a/b", breaks the builder's rule of exactly one slash and is refused today. With the constant passed on instead, it is accepted. I consider that right, because the slash belongs to the parameter and not to the type. The builder's validation itself stays in force for everything else: an empty string, "/x" or "a/b/c" does not match the module type, so it is passed on unchanged and judged by the same rule as before.

The details of the comparison deserve care. It has to cover both lengths, so that "application/javascript+modules" or a truncated name does not match; std::equal with both end iterators does that. Lowercasing should not go through the C locale, so a plain range check on 'A' to 'Z' is enough, given that the constant is already lowercase. A text without a semicolon works without a special case, since substr with npos takes everything. The helper allocates a string, but it is called inside the lambda given to enter, so an exception there is turned into a status like any other failure.

A test should set the mixed-case type with a charset parameter, build the source, and check that code with an export statement evaluates, which it can only do as a module. It should repeat this with blanks around the type and with a slash in a parameter. On the other side, it should confirm that "text/javascript; charset=utf-8" is still accepted without selecting a module, and that "application/javascript+module/x" is still refused.

@@ -1,4 +1,8 @@
 // Exports: sources and languages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "script_engine/entry_frame.h"
 #include "script_engine/handle_access.h"
 #include "script_engine/languages.h"
@@ -10,11 +14,40 @@
 using scriptrunner::enter;
 using scriptrunner::fetch_as;
 using scriptrunner::IsolateThread;
+using scriptrunner::kModuleMimeType;
 using scriptrunner::Language;
 using scriptrunner::null_check;
 using scriptrunner::Source;
 using scriptrunner::SourceBuilder;
 using scriptrunner::SourceText;
+
+namespace {
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, whatever the C locale is.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The MIME type a builder is to store. Any spelling of the module type (other letter case,
+// parameters after a ';', blanks around it) gives kModuleMimeType, which is all lower case. Every
+// other text comes back unchanged, so the builder judges it as the caller wrote it.
+std::string canonical_mime_type(std::string_view mime_type) {
+  const std::string_view type = trim_blanks(mime_type.substr(0, mime_type.find(';')));
+  const bool is_module_type =
+      std::equal(type.begin(), type.end(), kModuleMimeType.begin(), kModuleMimeType.end(),
+                 [](char given, char expected) { return to_ascii_lower(given) == expected; });
+  return std::string(is_module_type ? kModuleMimeType : mime_type);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +77,10 @@
   return enter(thread, __func__, [&](IsolateThread& t) {
     null_check(source, "source");
     null_check(mimeType, "mimeType");
-    fetch_as<SourceBuilder>(t, source)->set_mime_type(mimeType);
+    // A Content-Type value may name the module type in another case or with parameters; the
+    // builder gets the one spelling that selects a module. Parameters of the module type are
+    // dropped before the builder's check, so a '/' in them does no harm.
+    fetch_as<SourceBuilder>(t, source)->set_mime_type(canonical_mime_type(mimeType));
   });
 }
 
